When a check in the TDibSection tests fails, the output rarely says enough to find the cause. Colours read from a picture are printed in decimal although the expectations are written as 0xRRGGBB. A failed read through the fixture reports only true or false, without saying which file was written. The pipe test ends its child with the same exit code whichever of its three conditions fails, and a child stopped by the alarm does not say what it was opening. Make these failures explain themselves, while leaving what the tests accept or reject unchanged.

The weakness here is in what the tests say when they fail, not in what they check. RgbAt packs a pixel into a std::uint32_t, and its comment says this is done so that the value can be compared with hexadecimal expectations. The comparison itself works, but GoogleTest prints an unsigned integer in decimal, so the form that makes the expectations readable is lost exactly when someone needs it.

Take a top-left pixel that should be 0xFF0000 but comes back blue. Today the failure prints the value from RgbAt as 255 and the expected one as 16711680. A swap of red and blue is a very likely mistake in a BMP reader, and it is hard to recognise in those two numbers. With a colour type that prints itself, the value read appears as 0x0000FF, next to the literal 0xFF0000u that GoogleTest already quotes from the source, and the swapped channels are obvious.

I could write an assertion helper that takes an image, a position and a colour, but then every pixel check would have to be rewritten to use it, and any check left out would keep its old output. Changing the return type of RgbAt reaches all of its callers at once. So I introduce a small Rgb struct with an implicit constructor from std::uint32_t, an equality operator and a stream operator. The implicit constructor is deliberate, because it lets an existing comparison with a plain number compile as it stands.

One side of the comparison needs a little more care. When the expected colour is a literal, GoogleTest shows its source text, so the hexadecimal form is present even though the decimal value follows it. When the expected colour comes from a case table, the source text is only something like c.topLeft, and the value 0x101010 would appear as 1052688. For that reason the two Case structs that hold topLeft, topRight and bottomMiddle declare them as Rgb. Their initialisers are unsigned literals, which convert without any change to the tables.

The second gap is the fixture's Read. It returns a bare bool, so ASSERT_TRUE(Read(MakeBmp(b))) can only report that the value was false. The function has the bytes in its hands at that moment, and they say which file was refused. GoogleTest provides AssertionResult for this purpose: it behaves as a truth value in EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed on failure. The message also survives negation, so a file that is accepted when it should be refused is described just as well.

The message comes from a new function, DescribeBmp, which takes the fields out of the written bytes instead of from the BmpLayout. Read is given only bytes, and a caller may shorten them after MakeBmp has built them, so a description of the layout could differ from what is on disk. For a complete 2x2, 24-bit file with 16 bytes of rows, the message gives 70 bytes written, type BM, size 70, bits at 54, info header 40, width 2, height 2, 24 bits per pixel and compression 0.

DescribeBmp has to cope with files that end inside the header, because such files are a natural thing for these tests to write. Each numeric field is checked against bytes.size() before it is read, and one that does not fit is shown as "cut off". For a file cut to 30 bytes, the width, the height and the bit count at offset 28 are still present, while the compression at offset 30 is reported as cut off. The fields are printed as signed numbers so that a top-down height appears as -2 and not as 4294967294. The price is that a file size of 2 GB or more would appear negative, which I accept in a diagnostic for small test files.

Changing the return type of Read affects one kind of caller, namely a check that compares the result with a bool through EXPECT_EQ. The test of pictures with too many pixels does this with c.accepted. It would probably still compile, because AssertionResult converts to bool, but the equality check would not print the attached message. There I keep the result in a variable, compare its truth value explicitly, and stream read.message() into the failure.

The third gap is the child process in the pipe test. It joins three conditions in one expression: the pipe is refused, /dev/zero is refused, and the dib is empty. If any of them does not hold, the child leaves with code 1, and nothing tells them apart. If the alarm ends the child instead, the signal is reported, but not which of the two files was being opened.

A death test captures the child's stderr and prints it when the exit status is wrong, so that is the right place for the details. The child writes a line before each of the two opens and a summary of the three results afterwards. If the pipe read hangs, the last line is "opening the pipe". If /dev/zero is accepted, the summary shows a 1 for it. The stderr stream is unbuffered, so the text is not lost when _exit or the alarm ends the process. The empty pattern given to EXPECT_EXIT matches any output, so a passing run is unaffected.

Separating the three conditions has one small consequence. The current expression stops at the first failure, so /dev/zero is not tried if the pipe was accepted. With separate variables, both reads always run before the decision. The child still exits with 0 only when all three conditions hold, and the alarm still limits the whole sequence to 10 seconds.

None of this calls for a new test, because the added code runs only to describe outcomes that existing checks already decide. What has to hold is that each check accepts and rejects the same things as before. Rgb equality compares the same 32-bit values, Read reports success exactly when ReadBmpFile returns true, and the child's exit condition has the same three parts. The only additional headers are <cstdio> for the formatting and the stderr output, and <ostream> for the stream operator.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,49 @@
   return c;
 }
 
+// Lists the header fields of a BMP file from its bytes, for the message of a failed check. A field
+// that the file is too short to hold is shown as "cut off".
+std::string DescribeBmp(const std::string& bytes) {
+  const auto field = [&](size_t at, size_t length) -> std::string {
+    if (at + length > bytes.size()) return "cut off";
+    std::uint32_t v = 0;
+    for (size_t i = length; i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    // Signed, because the height of a top-down file is negative.
+    return std::to_string(static_cast<std::int32_t>(v));
+  };
+  return std::to_string(bytes.size()) + " bytes written; type " + bytes.substr(0, 2) + ", size " +
+         field(2, 4) + ", bits at " + field(10, 4) + ", info header " + field(14, 4) + ", width " +
+         field(18, 4) + ", height " + field(22, 4) + ", bits per pixel " + field(28, 2) +
+         ", compression " + field(30, 4);
+}
+
+// A colour packed as 0xRRGGBB. A failed check prints it in that form, not as a decimal number.
+struct Rgb {
+  // Implicit, so that a check can compare a pixel with a plain number.
+  Rgb(std::uint32_t v) : value(v) {}
+  friend bool operator==(const Rgb& a, const Rgb& b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c.value));
+    return out << text;
+  }
+  std::uint32_t value;
+};
+
 // Packs a pixel as 0xRRGGBB so it can be compared with the hexadecimal expectations.
-std::uint32_t RgbAt(const wxImage& image, int x, int y) {
+Rgb RgbAt(const wxImage& image, int x, int y) {
   return static_cast<std::uint32_t>(image.GetRed(x, y)) << 16 |
          static_cast<std::uint32_t>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
 class DibSectionTest : public ::testing::Test {
  protected:
-  // Each read replaces the file, so several cases in one test can share one path.
-  bool Read(const std::string& bytes) {
+  // Each read replaces the file, so several cases in one test can share one path. The result
+  // carries the header fields of the file, so a failed check shows what was written.
+  ::testing::AssertionResult Read(const std::string& bytes) {
     WriteWholeFile(path, bytes);
-    return dib.ReadBmpFile(path);
+    const bool read = dib.ReadBmpFile(path);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeBmp(bytes);
   }
   // dir is declared before path because path is initialised from it, and members are initialised
   // in declaration order.
@@ -163,7 +196,7 @@
   struct Case {
     unsigned bits;
     std::string rows;  // two rows of 3 pixels, bottom first
-    std::uint32_t topLeft, topRight, bottomMiddle;
+    Rgb topLeft, topRight, bottomMiddle;
   } cases[] = {
       {8, std::string("\x00\x80\xFF\x00\x10\x20\x30\x00", 8), 0x101010u, 0x303030u, 0x808080u},
       {4, std::string("\x0F\x00\x00\x00\x80\x10\x00\x00", 8), 0x888888u, 0x111111u, 0xFFFFFFu},
@@ -195,7 +228,7 @@
     unsigned bits;
     std::uint32_t compression;
     std::string rows;
-    std::uint32_t topLeft, topRight, bottomMiddle;
+    Rgb topLeft, topRight, bottomMiddle;
   } cases[] = {
       {8, 1, std::string("\x01\x00\x01\x80\x01\xFF\x00\x00\x00\x03\x10\x20\x30\x00\x00\x01", 16), 0x101010u,
        0x303030u, 0x808080u},
@@ -326,7 +359,15 @@
       {
         alarm(10);
         TDibSection d;
-        _exit(!d.ReadBmpFile(pipe) && !d.ReadBmpFile("/dev/zero") && d.IsEmpty() ? 0 : 1);
+        // The child's stderr is printed when the test fails: after an alarm its last line names the
+        // file being opened, otherwise the summary tells which condition did not hold.
+        std::fputs("opening the pipe\n", stderr);
+        const bool pipeRead = d.ReadBmpFile(pipe);
+        std::fputs("opening /dev/zero\n", stderr);
+        const bool zeroRead = d.ReadBmpFile("/dev/zero");
+        const bool empty = d.IsEmpty();
+        std::fprintf(stderr, "pipe read: %d, /dev/zero read: %d, empty: %d\n", pipeRead, zeroRead, empty);
+        _exit(!pipeRead && !zeroRead && empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -357,7 +398,8 @@
     b.height = c.height;
     // Rows of 2048 bytes are given only 4, so short pixel data is accepted here.
     b.rows = std::string(4, '\xFF');  // the rest stays black
-    EXPECT_EQ(Read(MakeBmp(b)), c.accepted);
+    const ::testing::AssertionResult read = Read(MakeBmp(b));
+    EXPECT_EQ(static_cast<bool>(read), c.accepted) << read.message();
     EXPECT_EQ(dib.IsEmpty(), !c.accepted);
   }
 }
